The simulated pack derives every cell's voltage from a straight line between the empty and full voltage of its chemistry. A lithium iron phosphate pack therefore loses voltage evenly over the whole discharge, although real cells of that kind stay almost flat in the middle and drop steeply near empty. Anyone trying out a monitor against the emulator sees the wrong behaviour. Let the cell voltage follow a typical discharge curve for each chemistry. Supercapacitors and lead-acid can stay straight. Voltages at 0 % and 100 % charge, and the fixed differences between cells, should remain as they are.

The cell voltage starts from two numbers per chemistry, emptyMv and fullMv in kCurves. recompute() takes the entry for m_chemistry and sets restMv to emptyMv plus a share of the range, where the share is 0.05 + 0.9 * m_soc / 100.0. The type is called CellCurve, but the result is a straight line for all ten chemistries. They differ in their range and in nothing else.

That contradicts the purpose stated above the table, which is that a monitor should show voltages that fit the chemistry it was told about. The range does fit, but the course of a discharge does not. For code 3, lithium iron phosphate, the flat middle is the most recognisable property of the chemistry. It is also why a monitor cannot read the state of charge from the voltage there. An emulator that hides this gives a false picture to anyone testing voltage graphs or estimates.

Code 3 shows the size of the error. At 20 % charge the present formula gives a share of 0.23, so restMv is 2950 + 450 * 0.23, which is 3053.5 mV. At 80 % the share is 0.77 and restMv is 3296.5 mV. The cell moves by 243 mV across the part of the discharge where it should hardly move. Between 5 % and 0 %, where a real cell collapses, the formula loses only about 20 mV.

I want each chemistry to carry the shape of its curve as well as its range. The natural form is a short list of points, each saying how far the voltage has risen from emptyMv towards fullMv at a given state of charge, with straight segments between the points. emptyMv and fullMv stay exactly as they are, and the shape is stored separately in a new member, risePermille.

I considered writing the rest voltages directly in millivolts. That reads well, but the values at the ends would have to be rounded: for code 3 they are 2972.5 and 3377.5 mV. Storing the rise as a share of the range keeps both ends where they are today, because the first share is 50 per mille and the last is 950 for every chemistry. Those are the 0.05 and 0.95 that the present formula yields at 0 % and 100 %.

A formula per chemistry, such as an exponential knee plus a slope, is the other obvious candidate. It would need several coefficients that nobody can check by looking at them. A row of rising numbers can be compared with a typical discharge curve at a glance, and correcting one part of it does not disturb the rest. The values are described as rough but plausible already, so straight segments are accurate enough.

The points should not be evenly spaced. The steep parts lie at the ends, so I place points at 0, 5, 10, 20, 35, 50, 65, 80, 90, 95 and 100 %. With steps of 10 % the drop below 5 % would be smeared over twice that width. All chemistries share the same positions in kCurveSoc, which keeps each row to eleven shares and lets one function serve them all.

With the row for code 3, the share at 20 % is 660 per mille and restMv becomes 2950 + 450 * 0.66, which is 3247 mV. At 80 % the share is 830 and restMv is 3323.5 mV. The movement across that stretch shrinks from 243 mV to 76.5 mV. From 5 % down to 0 % the share falls from 380 to 50, which is 148.5 mV, so the knee becomes visible.

A state of charge between two points shows the interpolation. At 76.5 % it lies between 65 %, with share 795, and 80 %, with share 830. The share works out at about 821.8, and restMv at about 3319.8 mV, where the present line gives about 3282.3 mV. A pack of this chemistry therefore reads somewhat higher in its middle range than before. That is the intended difference, and the pack voltage, documented as the sum of the true cells, moves with it.

Not every chemistry needs a bend. A supercapacitor's voltage really does follow its charge in a straight line, and lead-acid at rest comes close enough. For codes 6 and 9 the shares are the present formula evaluated at the chosen points, for example 230 at 20 % and 770 at 80 %. A supercapacitor at 20 % still rests at 1368 mV. That also gives a convenient check that the interpolation itself is neutral.

The boundaries need care. At exactly 0 % the search stops at the first segment and the interpolated part is 0, so the first share is returned. At exactly 100 % the search must not run past the final point. It therefore stops at the last segment, where the part is 1. The function relies on a state of charge within 0 to 100. setSoc() is documented to refuse anything else, and the counting in advanceTo() probably clamps to the same limits, so I state this as a condition and do not clamp a second time.

A table like this invites typing mistakes. A row with too few numbers would be filled with zeros without complaint, and two swapped numbers would let the voltage climb during a discharge. Both can be caught at compile time. A constexpr check walks over the positions and every row, requires strictly rising values, and pins the ends at 0 and 100 % and at 50 and 950 per mille. A static_assert then refuses to build a broken table.

The spread between cells must not shrink on the flat part. cellOffsetMv() is documented as a spread of 20 mV or more from about five cells up, which is what balancing needs to start, and ModuleState.cpp compares cellSpreadMv() with a minimum before it balances. Modelling the differences as differences in charge would be more physical, but on a plateau it would make them almost vanish. I keep the offset in millivolts and say in its comment that it does not depend on the state of charge. The resistance drop also stays as it is.

A test should hold the current at 0 and use chemistry 3. It should pin that the voltage changes less between 80 % and 20 % than between 10 % and 0 %: 76.5 mV against 220.5 mV before ripple and rounding. It should also pin that the voltage never falls as the state of charge rises by whole steps of 10 % at one fixed time, for every code from 1 to 10. Comparing codes 6 and 9 with the straight line covers the neutral case. Existing tests that only expect voltages inside a chemistry's range should still hold, because the rest voltage keeps its lowest and highest values, but any that expect an exact mid-range voltage have to be checked.

@@ -2,36 +2,86 @@
 #include "PackSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cell voltage at empty and full charge per chemistry code 1..10, mV. Rough but plausible values, so a
-// monitor shows voltages that fit the chemistry it was told about.
+// The states of charge, in percent, at which every discharge curve has a point. They lie closer together
+// at both ends, where most chemistries are steep.
+constexpr std::size_t kCurvePoints = 11;
+constexpr std::array<int, kCurvePoints> kCurveSoc = {0, 5, 10, 20, 35, 50, 65, 80, 90, 95, 100};
+
+// The pack stops a little short of the cell's limits: 0 % and 100 % charge lie this far up the range
+// from emptyMv to fullMv, in 0.1 %.
+constexpr int kRiseAtEmpty = 50;
+constexpr int kRiseAtFull = 950;
+
+// Cell voltage range and discharge curve per chemistry code 1..10. Rough but plausible values, so a
+// monitor shows voltages that fit the chemistry it was told about, and sees them move the way that
+// chemistry does: flat in the middle for iron phosphate, straight for a supercapacitor.
 struct CellCurve {
     int emptyMv;
     int fullMv;
+    // How far the voltage at rest is from emptyMv to fullMv at each point of kCurveSoc, in 0.1 %.
+    std::array<int, kCurvePoints> risePermille;
 };
 constexpr CellCurve kCurves[] = {
-    {3300, 4150},  // 1 lithium cobalt oxide
-    {3200, 4100},  // 2 ternary lithium
-    {2950, 3400},  // 3 lithium iron phosphate
-    {3400, 4350},  // 4 high-voltage lithium
-    {1900, 2650},  // 5 lithium titanate
-    {1000, 2600},  // 6 supercapacitor
-    {3100, 3600},  // 7 lithium thionyl chloride
-    {2300, 3600},  // 8 sodium-ion
-    {1900, 2250},  // 9 lead-acid
-    {1050, 1380},  // 10 nickel-metal hydride
+    {3300, 4150, {50, 300, 420, 500, 555, 610, 700, 810, 880, 915, 950}},  // 1 lithium cobalt oxide
+    {3200, 4100, {50, 230, 340, 430, 510, 580, 690, 810, 880, 915, 950}},  // 2 ternary lithium
+    {2950, 3400, {50, 380, 540, 660, 725, 760, 795, 830, 850, 870, 950}},  // 3 lithium iron phosphate
+    {3400, 4350, {50, 270, 380, 470, 535, 590, 675, 800, 875, 912, 950}},  // 4 high-voltage lithium
+    {1900, 2650, {50, 210, 310, 390, 450, 500, 575, 690, 790, 860, 950}},  // 5 lithium titanate
+    {1000, 2600, {50, 95, 140, 230, 365, 500, 635, 770, 860, 905, 950}},   // 6 supercapacitor
+    {3100, 3600, {50, 520, 700, 820, 870, 890, 905, 920, 930, 938, 950}},  // 7 lithium thionyl chloride
+    {2300, 3600, {50, 130, 200, 320, 460, 570, 675, 780, 860, 905, 950}},  // 8 sodium-ion
+    {1900, 2250, {50, 95, 140, 230, 365, 500, 635, 770, 860, 905, 950}},   // 9 lead-acid
+    {1050, 1380, {50, 250, 360, 450, 505, 535, 565, 620, 720, 820, 950}},  // 10 nickel-metal hydride
 };
 
+constexpr bool rises(const std::array<int, kCurvePoints>& values) {
+    for (std::size_t i = 1; i < kCurvePoints; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Catches a slip in the tables above: a missing number (it would read 0) or two in the wrong order.
+constexpr bool curvesAreSound() {
+    if (kCurveSoc.front() != 0 || kCurveSoc.back() != 100 || !rises(kCurveSoc)) return false;
+    for (const CellCurve& curve : kCurves) {
+        if (curve.emptyMv >= curve.fullMv || !rises(curve.risePermille)) return false;
+        if (curve.risePermille.front() != kRiseAtEmpty) return false;
+        if (curve.risePermille.back() != kRiseAtFull) return false;
+    }
+    return true;
+}
+static_assert(curvesAreSound(), "every discharge curve must rise from kRiseAtEmpty to kRiseAtFull");
+
 // A fixed offset per cell, -15..+15 mV: a spread of 20 mV or more from about five cells up, which is
-// what balancing needs to start.
+// what balancing needs to start. It does not depend on the state of charge, so the flat part of a
+// discharge curve keeps the spread too.
 int cellOffsetMv(int index) { return (index * 13) % 31 - 15; }
 
 constexpr double kCellResistanceMilliOhm = 2.0;
+
+// Voltage of a cell without current at `socPercent` (0..100), on straight lines between the points of
+// its discharge curve.
+double restVoltageMv(const CellCurve& curve, double socPercent) {
+    // The segment that holds the state of charge; 100 % is the end of the last one.
+    std::size_t upper = 1;
+    while (upper + 1 < kCurvePoints && socPercent > kCurveSoc[upper]) ++upper;
+    const std::size_t lower = upper - 1;
+
+    const double part = (socPercent - kCurveSoc[lower]) / (kCurveSoc[upper] - kCurveSoc[lower]);
+    const int riseLow = curve.risePermille[lower];
+    const int riseHigh = curve.risePermille[upper];
+    const double rise = riseLow + (riseHigh - riseLow) * part;
+    return curve.emptyMv + (curve.fullMv - curve.emptyMv) * rise / 1000.0;
+}
 
 }  // namespace
 
@@ -134,8 +184,7 @@
     r.mode = r.currentDeci > 0 ? 1 : (r.currentDeci < 0 ? 2 : 0);
     r.socDeci = int(std::lround(m_soc * 10.0));
 
-    const CellCurve curve = kCurves[m_chemistry - 1];
-    const double restMv = curve.emptyMv + (curve.fullMv - curve.emptyMv) * (0.05 + 0.9 * m_soc / 100.0);
+    const double restMv = restVoltageMv(kCurves[m_chemistry - 1], m_soc);
     const double dropMv = (r.currentDeci / 10.0) * kCellResistanceMilliOhm;
     r.cellsMv.resize(m_cells);
     long sumMv = 0;
